The comparison of number formatting with the C library skips exactly the combinations where our formatter departs from C on purpose: a zero flag beside a precision or left alignment, sign flags on unsigned numbers, zero at precision 0, and the "#" flag altogether. Those rules rest on single table rows, so a regression at another width, precision or value would go unnoticed. Please check these number rules over a broad range of widths, precisions and values, given both in the format and through "*", and compare "#" with C where the two agree. The formatter itself must stay as it is.

AgreesWithCLibraryOnCommonGround walks a grid of flags, widths, precisions, lengths and values, and holds each result against snprintf. That is a strong check, but it can only speak where both sides follow the same rule. Wherever the formatter departs from C on purpose, the loop uses continue, and the comment there leaves the matter to the departures table.

The table gives each departure a row or two, each with a fixed value. The row for "% u", for example, shows that 5 gets a leading space where C prints none. It says nothing about the same flag with a width, a precision or a 64-bit value. The skipped part of the grid is therefore the part with the most unusual rules and the least coverage.

The "#" flag is a plainer gap. The grid leaves it out entirely because the formatter also prefixes zero and decimal numbers. That reason does not cover nonzero hexadecimal numbers, where both sides write 0x or 0X in front of the digits. So "#", "-#" and "0#" can join the C comparison, provided that the loop skips the other conversions and the value zero for them.

For the real departures snprintf cannot be the reference. One way out would be to ask C for a neighbouring format, such as the one without "-" when the zero flag is set. That works for a few cases, but C has no signed hexadecimal conversion to stand in for "%+x", and the zero flag beside a precision would need two C calls and a choice between their results. Each rule would end up as a trick that the reader has to decode.

Another way is to add many more table rows. Rows are easy to read, but nobody writes out several thousand of them, and the faults I worry about sit in the combinations. I prefer a short function in the test, number_by_rules, that states the number rules directly and gives the expected text for any flags, width, precision, conversion and value. The literal rows stay, so the function is not the sole authority on what is right.

The rules themselves are few. Zero at precision 0 gives an empty string, whatever the width. Precision pads the digits with zeros first. A negative number gets "-", and otherwise the later of "+" and space gives the sign, for unsigned conversions too. The "#" flag adds 0x for x and 0X for the other conversions. The width comes last: the zero flag fills with zeros even beside "-" or a precision, and without it spaces go to the right or the left.

The order of "+" and space deserves a row of its own among the departures. In C, "+" overrides space wherever it stands, so "%+ d" with 5 gives "+5" there. Our formatter lets the later flag decide and gives " 5". This is a difference from C on purpose like the others, so it belongs beside the "% u" row, with the C result in its comment.

Take the format "%-012.3ld" with the value -42. The C grid never compares the zero flag together with "-" or a precision, so a result with blanks instead of zeros passes unseen today. Under the new sweep, number_by_rules first pads 42 to 042, puts "-" before it, and then fills the remaining eight places with zeros. The expected text is "-00000000042", twelve characters long, and a formatter that returned "-042" followed by eight blanks would fail.

Take "%0#12x" with 255 for the other part. No flag set in the present grid contains "#", so this call never happens. With "0#" in flag_sets, both snprintf and the formatter are asked, and both should give "0x00000000ff": two characters of prefix and ten digits. The value 0 is left out there, because the formatter writes 0x0 where C writes 0, and the rule-based sweep takes that case instead.

One combination stays out deliberately. With "#" on a negative number or beside a sign flag, the result depends on whether the sign or the prefix comes first, and as far as I know no table row settles that. I do not want a test to decide it by accident, so the flag sets with "#" carry no sign flag, and the sweep returns early for negative signed values. A comment there says why.

Argument types need care, since these are variadic calls. The formatter reads 64 bits for the l length, as its header says, and 32 bits without a length. The sweep therefore casts each table value to int64_t, uint64_t, int or unsigned before the call, and the expected text is computed from that same converted argument. INT64_MIN without a length is then 0 on both sides, and -1 under "%x" is ffffffff.

Each case runs twice, once with the numbers written in the format and once as "*.*" with width and precision passed as arguments. A missing width becomes 0 and a missing precision becomes -1, which counts as none. Both calls must give the same expected text. Negative "*" widths stay with the C comparison and the tables, so this sweep makes no claim about them together with the zero flag.

Both sweeps need the same bookkeeping: gather the differences, print the first 20, check the total, and insist on more than 10000 comparisons so that broad skip conditions cannot hollow the test out. I move that into a small struct, Comparison, whose call operator takes the same arguments as the present lambda. The object is still called check, so the call sites in the C grid need no change, and a label tells whether the other side is C or the rules.

The formatter does not change, and no present comparison goes away. The sweep should pin down that these rules hold together, not just one at a time. A failure message names the format, the value and both texts, which for a "*" format leaves out the width and precision that were passed. That is acceptable, because the same case with written numbers is checked just before it and will usually fail too.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the UTF-16 formatter in three ways: against tables of expected strings, against the C
-// library's snprintf, and against what a fake firmware recorded on its console and in its pool. A
+// Checks the UTF-16 formatter in four ways: against tables of expected strings, against the C
+// library's snprintf, against its own number rules written out a second time, and against what a
+// fake firmware recorded on its console and in its pool. A
 // table row keeps its format apart from a lambda that holds the arguments; run_cases joins the
 // two, and take copies the returned string, frees it and hands the copy over for comparison. The
 // allocation tests read the recorded pool sizes and clear them between steps, so the order of
@@ -244,6 +245,7 @@
                 CASE(u"0X10", "%#i", 10),              /* C: 10 */
                 CASE(u"+5", "%+u", 5),                 /* C: 5 */
                 CASE(u" 5", "% u", 5),                 /* C: 5 */
+                CASE(u" 5", "%+ d", 5),                /* C: +5, wherever the "+" stands */
                 CASE(u"+ff", "%+x", 255),              /* C: ff */
                 CASE(u"00042", "%-05d", 42),           /* C: "42   " */
                 CASE(u"00000005", "%08.3d", 5),        /* C: "     005" */
@@ -294,12 +296,85 @@
         return { take(ours), fake::to_u16(n >= 0 ? buf : "") };
 }
 
+/* Gathers what one sweep compares; other names the side that the formatter is held against. */
+struct Comparison {
+        const char *other;
+        // Differences are gathered, not reported at once, so that one broken rule does not flood
+        // the output with thousands of failures.
+        std::vector<std::string> mismatches = {};
+        size_t compared = 0;
+
+        // The formatter's result is the first of the pair.
+        void operator()(const std::string &format, const std::string &value,
+                        const std::pair<std::u16string, std::u16string> &results) {
+                compared++;
+                if (results.first != results.second)
+                        mismatches.push_back("format " + format + " value " + value + ": ours \"" +
+                                             fake::to_utf8(results.first) + "\", " + other + " \"" +
+                                             fake::to_utf8(results.second) + "\"");
+        }
+
+        void report() const {
+                // Guards against skip conditions that grow too broad and leave the loops with
+                // little to compare.
+                EXPECT_GT(compared, 10000u);
+                // Lists the first 20 differences; the check after it still fails with the full
+                // number.
+                for (size_t i = 0; i < mismatches.size() && i < 20; i++)
+                        ADD_FAILURE() << mismatches[i];
+                EXPECT_EQ(mismatches.size(), 0u);
+        }
+};
+
+/* One number as the formatter's own rules give it, departures included. A width of 0 and a
+ * negative precision stand for none. */
+std::u16string number_by_rules(const std::string &flags, int width, int precision, char conv, int64_t v) {
+        auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+        // Zero at precision 0 gives nothing at all, not even the width.
+        if (v == 0 && precision == 0)
+                return u"";
+
+        bool negative = (conv == 'd' || conv == 'i') && v < 0;
+        unsigned base = conv == 'x' || conv == 'X' ? 16 : 10;
+        // Negated as an unsigned number, so that INT64_MIN does not overflow.
+        uint64_t rest = negative ? -(uint64_t) v : (uint64_t) v;
+        std::string digits;
+        do {
+                digits.insert(digits.begin(), (conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef")[rest % base]);
+                rest /= base;
+        } while (rest > 0);
+        if (precision > (int) digits.size())
+                digits = std::string((size_t) precision - digits.size(), '0') + digits;
+
+        // The later of "+" and " " decides, and unsigned numbers take the sign as well.
+        std::string prefix;
+        size_t sign = flags.find_last_of("+ ");
+        if (negative)
+                prefix = "-";
+        else if (sign != std::string::npos)
+                prefix = flags[sign];
+        if (has('#'))
+                prefix += conv == 'x' ? "0x" : "0X";
+
+        // The zero flag fills the width even beside "-" or a precision.
+        size_t used = prefix.size() + digits.size();
+        size_t fill = width > (int) used ? (size_t) width - used : 0;
+        if (has('0'))
+                digits = std::string(fill, '0') + digits;
+        else if (has('-'))
+                digits += std::string(fill, ' ');
+        else
+                prefix = std::string(fill, ' ') + prefix;
+        return fake::to_u16(prefix + digits);
+}
+
 /* On the flags, widths, precisions and lengths where both agree, the result is glibc's widened
  * byte for byte. */
 TEST_F(FormatTest, AgreesWithCLibraryOnCommonGround) {
-        // The "#" flag is left out because the formatter also prefixes zero and decimal numbers,
-        // unlike C.
-        const std::vector<std::string> flag_sets = { "", "-", "0", "+", " ", "-+", "- ", "0+", "0 ", "+0-" };
+        // The "#" sets are compared for nonzero hexadecimal numbers only, because the formatter
+        // also prefixes zero and decimal numbers, unlike C.
+        const std::vector<std::string> flag_sets = { "", "-", "0", "+", " ", "-+", "- ", "0+", "0 ", "+0-",
+                                                     "#", "-#", "0#" };
         const std::vector<std::string> widths = { "", "1", "5", "12", "25", "*" };
         // Precision .22 exceeds the 20 digits of the largest 64-bit number, so zeros are added,
         // and it cuts the last letter of the 23-character string below.
@@ -320,17 +395,7 @@
         // extension.
         const std::vector<const char *> strings = { "", "a", "hello", "a longer string of text", "\xE9t\xE9" };
 
-        // Differences are gathered, not reported at once, so that one broken rule does not flood
-        // the output with thousands of failures.
-        std::vector<std::string> mismatches;
-        size_t compared = 0;
-        auto check = [&](const std::string &format, const std::string &value,
-                         const std::pair<std::u16string, std::u16string> &results) {
-                compared++;
-                if (results.first != results.second)
-                        mismatches.push_back("format " + format + " value " + value + ": ours \"" +
-                                             fake::to_utf8(results.first) + "\", C \"" + fake::to_utf8(results.second) + "\"");
-        };
+        Comparison check{ "C" };
 
         for (const std::string &flags : flag_sets)
                 for (const std::string &width : widths)
@@ -340,8 +405,12 @@
                                         bool has_sign = flags.find_first_of("+ ") != std::string::npos;
                                         bool zero = flags.find('0') != std::string::npos;
                                         bool minus = flags.find('-') != std::string::npos;
-                                        /* The rules differ here; the departures table covers these. */
+                                        bool alternate = flags.find('#') != std::string::npos;
+                                        /* The rules differ here; the departures table and the sweep
+                                         * after this test cover them. */
                                         if (has_sign && !is_signed)
+                                                continue;
+                                        if (alternate && conv != 'x' && conv != 'X')
                                                 continue;
                                         // With minus or a precision C ignores the zero flag, while
                                         // the formatter still fills with zeros. A "*" width is
@@ -391,6 +460,9 @@
                                                                         // too.
                                                                         if (zero_arg && precision_zero)
                                                                                 continue;
+                                                                        /* With "#" zero is 0x0 here and 0 in C. */
+                                                                        if (zero_arg && alternate)
+                                                                                continue;
                                                                         // Shows the 64-bit table value, so for a format
                                                                         // without a length the argument really passed may
                                                                         // differ: 9223372036854775807 stands for -1 there.
@@ -409,13 +481,63 @@
                                                 }
                                 }
 
-        // Guards against skip conditions that grow too broad and leave the loops with little to
-        // compare.
-        EXPECT_GT(compared, 10000u);
-        // Lists the first 20 differences; the check after it still fails with the full number.
-        for (size_t i = 0; i < mismatches.size() && i < 20; i++)
-                ADD_FAILURE() << mismatches[i];
-        EXPECT_EQ(mismatches.size(), 0u);
+        check.report();
+}
+
+/* The number rules that differ from C hold in combination, not only in the rows of the table. */
+TEST_F(FormatTest, NumberRulesAcrossTheGrid) {
+        // No set joins "#" with a sign flag, and negative numbers are skipped for "#" below: the
+        // tables do not settle whether the sign or the prefix comes first.
+        const std::vector<std::string> flag_sets = { "", "0", "-0", "0-", "+", "+ ", " +", "-+", "+0-",
+                                                     "#", "-#", "0#", "-0#" };
+        const std::vector<int> widths = { 0, 1, 5, 12, 25 };
+        const std::vector<int> precisions = { -1, 0, 1, 3, 22 };
+        const std::vector<int64_t> values = { 0, 1, -1, 10, -42, 255, INT32_MIN, INT64_MIN, INT64_MAX,
+                                              0x123456789abcdef };
+
+        Comparison check{ "rules" };
+        for (const std::string &flags : flag_sets)
+                for (int width : widths)
+                        for (int precision : precisions)
+                                for (char conv : std::string("diuxX"))
+                                        for (bool wide : { false, true }) {
+                                                bool is_signed = conv == 'd' || conv == 'i';
+                                                bool alternate = flags.find('#') != std::string::npos;
+                                                std::string tail = std::string(wide ? "l" : "") + conv;
+                                                std::string written = "%" + flags;
+                                                if (width > 0)
+                                                        written += std::to_string(width);
+                                                if (precision >= 0)
+                                                        written += "." + std::to_string(precision);
+                                                written += tail;
+                                                // Takes the same numbers as arguments; 0 and -1 count as
+                                                // no width and no precision there too.
+                                                std::string starred = "%" + flags + "*.*" + tail;
+
+                                                // The rules see the argument as it is passed, after any
+                                                // cut to 32 bits.
+                                                auto compare = [&](auto arg) {
+                                                        if (alternate && is_signed && (int64_t) arg < 0)
+                                                                return;
+                                                        std::u16string expected =
+                                                                number_by_rules(flags, width, precision, conv, (int64_t) arg);
+                                                        std::string value = std::to_string(arg);
+                                                        check(written, value, { take(xasprintf(written.c_str(), arg)), expected });
+                                                        check(starred, value,
+                                                              { take(xasprintf(starred.c_str(), width, precision, arg)), expected });
+                                                };
+                                                for (int64_t v : values) {
+                                                        if (wide && is_signed)
+                                                                compare(v);
+                                                        else if (wide)
+                                                                compare((uint64_t) v);
+                                                        else if (is_signed)
+                                                                compare((int) v);
+                                                        else
+                                                                compare((unsigned) v);
+                                                }
+                                        }
+        check.report();
 }
 
 // Checks each code twice, through %m and directly in the status_texts array.
